The dictionary tests hold the documented rules for sutra pieces only by a few examples. An entry cut from the middle of a sutra line, or a piece read in one or two kana, passes unless a test names it. An entry with an empty reading passes the kana check, and the Microsoft IME test looks for just one row by name. Such entries would crowd everyday words in the player's input method, or fail to import. The tests should check every dictionary entry against these rules, and check that the Microsoft IME file has a row for every entry.

The header promises more about pieces than these tests hold. It says that pieces are heads and tails of two or more characters of the lines in blocks 0 to 3, that none is read in one or two kana, and that none comes from the middle of a line. I want each of those rules checked over the whole result of GameDictionary, because a mistake in the cutting would most likely show up in some line that nobody thought to name.

Today the middle of a line is covered by one named pair, 知般若 under ちはんにゃ. Short readings are covered by もの, ぴ and the everyday set, which is a fixed list of nine readings. The loop over the entries does ask that each word has at least two characters and that a piece does not sit under a line's reading. Neither of those conditions says where in a line the piece was cut.

Take a wrong entry with the reading ぴかんのん and the word 彼観音, cut from the middle of 念彼観音力. Its word has three characters, its reading is not in the everyday set, and that reading is very unlikely to be a whole line's reading. The present checks therefore let it through. With the new test, 念彼観音力 neither starts nor ends with 彼観音, so the entry fails unless some other sutra line really has it at one end.

The new test goes through all entries, skips those that are whole lines under their own reading, and asks two things of the rest. The reading must have at least three code points, and some sutra line must have the piece at its head or at its tail. I compare word and reading at the same end of the same line, so a correct word under another piece's reading is caught too. For example, 念彼 under かんのんりき fails against 念彼観音力: the word is that line's head, but the reading is the tail of ねんぴかんのんりき.

Comparing the reading this way relies on a line's typed reading being its characters' readings in order, with the long mark dropped. The header describes both the line's reading and the pieces' readings in those terms, so a piece from one end should always have the matching end of the line's reading. A character that contributes only a long mark adds nothing to either string, so it does not disturb the comparison.

The words and readings are UTF-8, and starts_with and ends_with compare bytes. That is safe here, because a valid UTF-8 string of whole characters can match only at character boundaries of another valid string. Decoding each line first would add work and change no result. The length of the reading is different: it has to be counted in characters, so there I use U32, as the existing length check on words does.

I count code points for the three-kana rule, so a small ゃ counts as one. If the dictionary code counts in syllables instead, anything it accepts still has at least three code points, and the check stays correct. The everyday set stays as well, since it contains きゅう and なんじ, which are three kana long and which the length rule alone would allow.

I also considered recomputing every expected head and tail from the readings fields and comparing the complete list. That would repeat the splitting rules of the dictionary code inside its own test, including the awkward cases of kana runs and long marks. A mistake shared by both sides would then go unnoticed. Checking each entry against the finished lines needs none of those rules, and the named pairs still pin down that certain useful pieces exist.

A loop over entries that skips whole lines can pass without having checked anything. I therefore count the pieces and expect the count to be above zero. This has the same cause as the gap in the kana check: its inner loop runs over the characters of e.reading, so an empty reading passes without a single comparison. An explicit check that the reading is not empty closes that. Because every line must be present as a pair, it covers the lines' readings as well.

The new test needs each line's text and typed reading, and so do three existing places, each with its own nested loops and conversions from CP932. I would rather have the fixture build this once per test, as a list of block, line number, word and reading. InitContentTables must run first, so SetUp is the right place. The question whether an entry is a whole line becomes a small member function that both the old check and the new test use.

The verse check must keep its meaning when it moves to that list. At present, for each block 4 line that contains an entry's word without being equal to it, the word must occur somewhere in blocks 0 to 3. I compute that occurrence once per entry and then go through the verse lines with the same two conditions. The old code kept the verse lines in a set, so if a line is repeated a failure may now be reported twice, but the outcome is the same.

The Microsoft IME test names only the row for 念彼観音力. If MsImeImportText wrote another entry's word and reading in the wrong order, that row would still be found, the line feeds would still be preceded by carriage returns, and their number would not change. With the new lines, the search for that entry's correct row between two line ends finds nothing, and the test reports the reading and the word.

The row itself is reading, tab, word, tab, 名詞. The Mozc test already builds this text, and the named Microsoft IME row has the same shape, so one helper can serve both tests. I leave the named row as a literal, because it does not depend on what GameDictionary returns. The new search does not look at the order of the rows. The header does not promise an order for that format, so I do not want the test to demand one.

The cost is modest. The piece test compares each entry with 300 lines, and the Microsoft IME test searches the text once per entry, which is fine for a table of this size. What remains to be confirmed by a run is that the present dictionary satisfies the wider checks. They restate rules the header already gives, so a failure would most likely point to a real departure from those rules.

@@ -1,5 +1,6 @@
 // The dictionary made from the scripture table: the reading typed for each
-// line, the pieces of the sutra lines, and the two import formats.
+// line, the pieces cut from the ends of the sutra lines, and the rows of the
+// two import formats.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,9 +20,41 @@
   return out;
 }
 
+// An entry's row, the same in both import formats.
+std::string ImportRow(const DictionaryEntry& e) {
+  return e.reading + "\t" + e.word + "\t名詞";
+}
+
+// Blocks 0 to 3 are the sutras, block 4 is the verse.
+constexpr int kSutraBlocks = 4;
+
+// A line of the scripture table and the reading typed for it, in UTF-8.
+struct TableLine {
+  int block, line;
+  std::string word;
+  std::string reading;
+};
+
 class Dictionary : public ::testing::Test {
  protected:
-  void SetUp() override { InitContentTables(); }
+  void SetUp() override {
+    InitContentTables();
+    for (int b = 0; b < kBlocks; ++b) {
+      for (int i = 0; i < kLinesPerBlock; ++i) {
+        lines_.push_back(
+            {b, i, plat::Cp932ToUtf8(ScriptureTable[b][i].text), TypedReading(b, i)});
+      }
+    }
+  }
+
+  // True when the entry is a whole line under that line's own reading.
+  bool IsLine(const DictionaryEntry& e) const {
+    return std::any_of(lines_.begin(), lines_.end(), [&](const TableLine& l) {
+      return l.reading == e.reading && l.word == e.word;
+    });
+  }
+
+  std::vector<TableLine> lines_;  // every line of every block, in table order
 };
 
 // The rule at its edges: kana as they stand (げ carrying げー, う carrying ー,
@@ -61,18 +94,35 @@
   EXPECT_TRUE(std::is_sorted(entries.begin(), entries.end(), [](const auto& a, const auto& b) {
     return a.reading != b.reading ? a.reading < b.reading : a.word < b.word;
   }));
-  for (int b = 0; b < kBlocks; ++b) {
-    for (int i = 0; i < kLinesPerBlock; ++i) {
-      const std::string word = plat::Cp932ToUtf8(ScriptureTable[b][i].text);
-      EXPECT_TRUE(pairs.contains({TypedReading(b, i), word})) << b << "/" << i << " " << word;
-    }
-  }
-  for (const DictionaryEntry& e : entries) {
+  for (const TableLine& l : lines_) {
+    EXPECT_TRUE(pairs.contains({l.reading, l.word})) << l.block << "/" << l.line << " " << l.word;
+  }
+  for (const DictionaryEntry& e : entries) {
+    EXPECT_FALSE(e.reading.empty()) << "no reading for " << e.word;
     for (char32_t c : U32(e.reading)) {
       const bool kana = c >= U'ぁ' && c <= U'ゖ';
       EXPECT_TRUE(kana || c == U'、' || c == U'「' || c == U'」') << e.reading << " " << e.word;
     }
   }
+}
+
+// What is not a whole line is the head or the tail of a sutra line, its
+// reading taken from the same end, and is read in three kana or more.
+TEST_F(Dictionary, EveryPieceIsOneEndOfASutraLine) {
+  const std::vector<DictionaryEntry> entries = GameDictionary();
+  std::size_t pieces = 0;
+  for (const DictionaryEntry& e : entries) {
+    if (IsLine(e)) continue;
+    ++pieces;
+    EXPECT_GE(U32(e.reading).size(), 3u) << e.reading << " " << e.word;
+    const bool atOneEnd = std::any_of(lines_.begin(), lines_.end(), [&](const TableLine& l) {
+      const bool head = l.word.starts_with(e.word) && l.reading.starts_with(e.reading);
+      const bool tail = l.word.ends_with(e.word) && l.reading.ends_with(e.reading);
+      return l.block < kSutraBlocks && (head || tail);
+    });
+    EXPECT_TRUE(atOneEnd) << "neither head nor tail: " << e.reading << " " << e.word;
+  }
+  EXPECT_GT(pieces, 0u) << "no piece was checked";
 }
 
 // Pieces let a line converted in parts land; single characters and the
@@ -92,14 +142,8 @@
   EXPECT_FALSE(has("ちはんにゃ", "知般若")) << "the middle of 故知般若波羅蜜多";
   EXPECT_FALSE(has("もの", "者"));
   EXPECT_FALSE(has("ぴ", "彼"));
-  std::set<std::string> lineWords;
   std::set<std::string> lineReadings;
-  for (int i = 0; i < kLinesPerBlock; ++i) {
-    lineWords.insert(plat::Cp932ToUtf8(ScriptureTable[4][i].text));
-  }
-  for (int b = 0; b < kBlocks; ++b) {
-    for (int i = 0; i < kLinesPerBlock; ++i) lineReadings.insert(TypedReading(b, i));
-  }
+  for (const TableLine& l : lines_) lineReadings.insert(l.reading);
   // The everyday readings a player falls back on stay the input method's.
   const std::set<std::string> everyday = {"かれ",   "みつ", "じゅ", "きゅう", "この",
                                           "なんじ", "ひん", "ふく", "こう"};
@@ -107,28 +151,18 @@
     EXPECT_GE(U32(e.word).size(), 2u) << e.word;
     EXPECT_FALSE(everyday.contains(e.reading)) << e.reading << " " << e.word;
     if (lineReadings.contains(e.reading)) {
-      bool isLine = false;
-      for (int b = 0; b < kBlocks; ++b) {
-        for (int i = 0; i < kLinesPerBlock; ++i) {
-          isLine = isLine || (TypedReading(b, i) == e.reading &&
-                              plat::Cp932ToUtf8(ScriptureTable[b][i].text) == e.word);
-        }
-      }
-      EXPECT_TRUE(isLine) << "a piece under a line's reading: " << e.reading << " " << e.word;
+      EXPECT_TRUE(IsLine(e)) << "a piece under a line's reading: " << e.reading << " " << e.word;
     }
   }
   // Of the verse only whole lines.
   for (const DictionaryEntry& e : entries) {
-    for (const std::string& line : lineWords) {
-      if (line != e.word && line.find(e.word) != std::string::npos) {
-        bool inSutra = false;
-        for (int b = 0; b < 4 && !inSutra; ++b) {
-          for (int i = 0; i < kLinesPerBlock && !inSutra; ++i) {
-            inSutra =
-                plat::Cp932ToUtf8(ScriptureTable[b][i].text).find(e.word) != std::string::npos;
-          }
-        }
-        EXPECT_TRUE(inSutra) << "a piece of the verse line " << line << ": " << e.word;
+    const bool inSutra = std::any_of(lines_.begin(), lines_.end(), [&](const TableLine& l) {
+      return l.block < kSutraBlocks && l.word.find(e.word) != std::string::npos;
+    });
+    for (const TableLine& l : lines_) {
+      if (l.block < kSutraBlocks || l.word == e.word) continue;
+      if (l.word.find(e.word) != std::string::npos) {
+        EXPECT_TRUE(inSutra) << "a piece of the verse line " << l.word << ": " << e.word;
       }
     }
   }
@@ -146,7 +180,7 @@
     begin = end + 1;
     if (row[0] == '#') continue;
     ASSERT_LT(rows, entries.size());
-    EXPECT_EQ(row, entries[rows].reading + "\t" + entries[rows].word + "\t名詞");
+    EXPECT_EQ(row, ImportRow(entries[rows]));
     ++rows;
   }
   EXPECT_EQ(rows, entries.size());
@@ -168,6 +202,10 @@
   }
   EXPECT_EQ(text.rfind(U"!Microsoft IME Dictionary Tool\r\n", 0), 0u);
   EXPECT_NE(text.find(U"\r\nねんぴかんのんりき\t念彼観音力\t名詞\r\n"), std::u32string::npos);
+  for (const DictionaryEntry& e : entries) {
+    EXPECT_NE(text.find(U"\r\n" + U32(ImportRow(e)) + U"\r\n"), std::u32string::npos)
+        << "no row for " << e.reading << " " << e.word;
+  }
   std::size_t lines = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
     if (text[i] == U'\n') {
